While a netmail goes out, the "Sending message" window shows only the subject, the to-name and the address. The sysop cannot tell from its layout whether this is an ordinary message, a lag message or the waiting GM/GQ batch, nor how much it carries. That matters most for a batch, which can go out as a side effect of another command or at exit.

Please have the window name the kind of message. For a batch it should also show how many GM, GQ and GL requests it holds, and for other messages the number of text lines. The existing wording and window position should stay.

Every netmail of the program passes through `windowed_sender`, which opens a window, prints "Sending message", the subject, the to-name and the address, and then calls the core writer. The only thing its three users can tell it today is `window_required`. `send_msg` and `sendLagMsg` both pass `true`, and `env` passes on its own argument, so by the time the window is drawn nothing is left that says which command the message comes from.

For an ordinary message this is a small loss, because the sysop has just asked for it. A batch is different. Queueing a request for one hub first sends the batch of another hub, and a batch left waiting is sent when the program ends. In both cases a window appears that the sysop did not directly ask for, and it does not say what the message holds.

The information is already within reach. The lambda receives the whole `netmail::MsgSource`, and its `text` member holds the message lines in order. The requests are written as lines beginning with `.GM` or `.GQ`, and a closing `.GL` joins them when the setting asks for it. Counting lines by these prefixes is therefore enough, and neither the batch code nor the core writer has to report anything.

What the source cannot reliably give is the kind of message. I could guess it from the to-name or from the presence of request lines, but a sysop can write a message source by hand that contains a `.GM` line, and that would then be taken for a batch. The callers know the answer for certain, so each of them should state it when it asks for a sender.

I describe a kind with a small struct, `MsgKind`, that holds a title and a function which turns a source into a short note. There are three constants of it: one for ordinary netmail, one for the batch and one for lag messages. The alternative is an enum with a switch inside the lambda, but that spreads the description of one kind over several places and makes the drawing code longer. With the struct, the lambda only puts two texts on the window.

Next is where the texts go. The window runs from row 6 to row 10 with a border, which leaves three interior rows. The existing text starts with a newline and uses the second and third of them, so another line would need either a taller window or a new layout. The borders are free, and `kit::Window` has `title` for the top one and `message` for the bottom one. Using these leaves the present text and the window's position as they are.

Take a batch whose text has the lines `.GM ALPHA,120`, `.GM BETA,120`, `.GQ GAMMA` and a generated-by line. Today the window shows the subject, the to-name and the address, and both borders are plain. With the change, the top border reads "[ GM/GQ batch ]" and the bottom border reads "2 GM requests, 1 GQ request". The generated-by line begins with none of the three prefixes, so it is not counted. If the setting adds `.GL`, the note ends with ", 1 GL request".

Now take a lag message whose text is a single line. Today it looks just like any other message in the window. It then gets the title "[ Lag message ]" and the note "1 line", while an ordinary message of twelve lines gets "[ Netmail ]" and "12 lines". The singular needs its own handling because one request or one line is a common case, so a helper, `counted`, adds the "s" for every number except 1.

There are two edge cases in the counts. A batch file can probably exist with its opening lines but no request, for instance when an append failed after the file was created. The tally would then be empty, and a blank gap in the border would look like a fault, so the note says "no requests" instead. A message without text simply shows "0 lines", which is correct and needs no special branch.

Width is not a concern in practice. The window is 75 columns wide including its border, and a note with two-digit counts of all three types stays under 50 characters. The note is built from numbers and fixed words only, so nothing from the message file reaches the border. I draw the borders before the `printf`, which means the interior text is still the last thing written before the refresh.

The failure behaviour must not move. A window that cannot open still ends the program when `window_required` is set, and otherwise the message is still written without a window. The new drawing sits inside the `if (w)` block, so it runs only on an open window. The lambda keeps its own copy of the `MsgKind`, which is just two pointers, so a stored sender does not depend on the caller's argument still being alive.

A test should look at the screen as it is presented while the window is open, because the window closes again before the sender returns. It should pin the title for each of the three kinds, a batch with both request types, a batch with a single request for the singular form, and a batch without requests. It should also confirm that the interior text is the same as before. Any existing screen test that compares the border rows of this window exactly still has to be checked, though I expect such tests to look at the interior text.

@@ -2,6 +2,8 @@
 // of the run and the "Sending message" window.
 #include "net/netmail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "dos/board_lock.h"
@@ -26,16 +28,52 @@
 
 netmail::NetmailHost host() { return {host_paths().GTPath, host_paths().CbsBbs, Version, {}}; }
 
-// The core writer inside the window that says what is being sent (rows 6-10, columns 3-77).
+// "1 line", "12 lines": a number and what it counts.
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What an ordinary message carries: the length of its text.
+std::string text_length(const netmail::MsgSource& s) { return counted(s.text.size(), "line"); }
+
+// What a GM/GQ batch carries: its requests by type, as "2 GM requests, 1 GQ request". A type
+// without a request is left out; the other lines of the batch are not counted.
+std::string request_tally(const netmail::MsgSource& s) {
+  std::string tally;
+  for (const char* type : {"GM", "GQ", "GL"}) {
+    const std::string command = std::string(".") + type;
+    const auto n = static_cast<std::size_t>(
+        std::count_if(s.text.begin(), s.text.end(),
+                      [&command](const std::string& line) { return line.starts_with(command); }));
+    if (n == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += counted(n, std::string(type) + " request");
+  }
+  return tally.empty() ? "no requests" : tally;
+}
+
+// How the window presents a kind of message.
+struct MsgKind {
+  const char* title;                                 // in the top border
+  std::string (*carries)(const netmail::MsgSource&);  // the note in the bottom border
+};
+constexpr MsgKind kNetmail{"[ Netmail ]", text_length};
+constexpr MsgKind kBatch{"[ GM/GQ batch ]", request_tally};
+constexpr MsgKind kLagMessage{"[ Lag message ]", text_length};
+
+// The core writer inside the window that says what is being sent (rows 6-10, columns 3-77):
+// the kind of message in the top border, what it carries in the bottom one.
 // A window that cannot be opened ends the program, except at an exit, where the message is
 // still written without it.
-netmail::MsgSender windowed_sender(bool window_required) {
-  return [window_required](const netmail::MsgSource& s) {
+netmail::MsgSender windowed_sender(bool window_required, MsgKind kind) {
+  return [window_required, kind](const netmail::MsgSource& s) {
     kit::Window w;
     if (kit::Session::find_current()) {
       w = kit::Window::open({6, 3, 10, 77, kit::Border::Single, 0x6F, 0x6F}, add_shadow);
       if (!w && window_required) error_exit(exit_code::Kit);
       if (w) {
+        w.title(kind.title, kit::TitlePos::Left, 0x6F);
+        w.message(" " + kind.carries(s) + " ", 2, 0x6F);
         w.printf("\n Sending message %s to\n %s %s", s.subject.c_str(), s.to_name.c_str(),
                  s.address.c_str());
         kit::Session::current().refresh();
@@ -51,7 +89,7 @@
 }
 
 netmail::BatchEnv env(bool window_required = true) {
-  return {windowed_sender(window_required), Version, settings().IssueGL == "Y"};
+  return {windowed_sender(window_required, kBatch), Version, settings().IssueGL == "Y"};
 }
 
 bool shown(const netmail::SendResult& r, const char* what) {
@@ -72,7 +110,7 @@
 std::string gmgq_path() { return host_paths().GTPath + "\\GMGQ.ORV"; }
 
 bool send_msg(std::string_view path) {
-  return shown(netmail::send_msg(windowed_sender(true), path), "Message NOT sent");
+  return shown(netmail::send_msg(windowed_sender(true, kNetmail), path), "Message NOT sent");
 }
 
 bool check_gmgq(std::string_view path, std::string_view hub) {
@@ -92,7 +130,8 @@
 }
 
 bool sendLagMsg(std::string_view echoref, std::string_view node, int days) {
-  return shown(netmail::sendLagMsg(windowed_sender(true), host_paths().GTPath, echoref, node, days),
+  return shown(netmail::sendLagMsg(windowed_sender(true, kLagMessage), host_paths().GTPath,
+                                   echoref, node, days),
                "Lag message NOT sent");
 }
 
